The model test of table tags does more work than it needs to when it checks an index against the model. Working out where a seek should land walks the expected entries from the front and copies part of each key. Checking the backward walk builds a second full copy of the expected list, and the expected list itself grows step by step. This cost rises with the number of records, which limits how large a scenario can reasonably be. Make these checks cheaper while keeping every comparison exactly as strict, and pin down the expected landing places of seeks with fixed cases.

The cost I want to remove is in the model's side of the comparison, not in the index. expected_seek starts at entry 0 and goes forward until a key qualifies. For each entry it passes, it builds a std::string named head from the first target.size() bytes of the key and compares that with the target. The work is linear in the number of entries, and a head too long for the string's internal buffer also needs a heap allocation. A target past the end is the worst case, because every entry is visited before the function returns -1.

The entries are already in the tag's order, as the comment on expected_entries says, so the scan ignores something it could use. Cutting keys to a common length keeps their order: if one key is not greater than another, its cut form is not greater than the other's cut form. For an ascending tag, the entries whose head is below the target therefore all come first, and the rest follow. For a descending tag, the entries whose head is above the target come first. That is the precondition of std::partition_point, which returns the first entry of the second group, and this is the entry the loop looks for.

For the comparison itself I use the three-argument std::string::compare with position 0 and length target.size(). It compares the same leading bytes that substr would copy, but creates no string. A key shorter than the target is compared over its whole length, as substr also gives the whole key then. A tag is ascending or descending for the whole search, so only the sign test depends on tag.descending.

Take an ascending list with keys "A1  ", "A1  ", "A100" and "L1  " and the target "A2". The present loop builds "A1" three times, then "L1", and returns 3. The binary search asks whether the cut key is below "A2", finds that this holds for the first three entries, and also returns 3. With the list reversed and the tag descending, the target "A1  " has to pass "L1  " and "A100", so both forms return 2. In a list of 300 entries, a target past the end costs 300 string constructions today, and at most nine comparisons with the search.

The boundaries need care. An empty target compares equal to the empty head of every key, so no entry belongs to the first group and the result is 0 in both directions, as now. An empty list gives the end iterator, which has to become -1 and not 0. With equal keys, the result must be the first of them in tag order, because the record number is probably compared afterwards. partition_point guarantees this, whereas a search that stopped at any equal key would not.

The backward walk has a similar waste. It is compared with a temporary tix::Entries built from want.rbegin() to want.rend(), which copies every key just for one comparison. The walk's result is a local that I can reverse in place and then compare with want itself. Two lists are equal after one is reversed exactly when the first equals the reverse of the second, so the order of records within equal keys is still checked. I prefer this to std::equal over reverse iterators, because ASSERT_EQ still prints both lists on a mismatch. The only visible difference is that a failure shows them in tag order instead of backwards.

In expected_entries, the list can hold at most one entry per record, so model.size() is a safe upper bound to reserve. A filtered tag may leave some of that unused, which is harmless for a short-lived list. I considered keeping the expected lists between steps and updating them, but then the model would need its own index maintenance, which is the very thing under test. Computing them afresh keeps the model simple enough to trust.

Since the search relies on the order of the list, its answers deserve fixed cases of their own rather than only random ones. A small test should cover both directions with a repeated key, a short prefix, a full padded key, a target between two keys, an empty target and a target beyond the last entry, plus an empty list. These cases need no table, so a mistake in the model's search shows up separately from a fault in the index.

@@ -139,6 +139,8 @@
 // The tag's entries in its order, as the model's records give them.
 tix::Entries expected_entries(const ModelTag& tag, const std::vector<Rec>& model) {
   tix::Entries e;
+  // At most one entry per record, so the list never has to move its keys while it grows.
+  e.reserve(model.size());
   for (size_t i = 0; i < model.size(); ++i) {
     if (!tag.for_of || tag.for_of(model[i])) {
       // Record numbers start at 1, so the record at index i is number i + 1.
@@ -166,16 +168,16 @@
 // Where a seek should land: the first entry in tag order whose first `target.size()`
 // key bytes are at or after the target (<= it for descending tags); -1 past the end.
 int expected_seek(const ModelTag& tag, const tix::Entries& e, const std::string& target) {
-  for (size_t i = 0; i < e.size(); ++i) {
-    // Cutting the key to the target's length makes a short target match as a prefix: "A1" is met
-    // by both "A1" and "A100", and the first in tag order wins. An empty target is met by the
-    // first entry in either direction.
-    const std::string head = e[i].first.substr(0, target.size());
-    if (tag.descending ? head <= target : head >= target) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  // The entries are in tag order and cutting keys to one length keeps that order, so those the
+  // seek passes over all come first and a binary search finds where they end.
+  const auto it = std::partition_point(e.begin(), e.end(), [&](const auto& entry) {
+    // Comparing only the target's length of the key makes a short target match as a prefix: "A1"
+    // is met by both "A1" and "A100", and the first in tag order wins. An empty target is met by
+    // the first entry in either direction.
+    const int order = entry.first.compare(0, target.size(), target);
+    return tag.descending ? order > 0 : order < 0;
+  });
+  return it == e.end() ? -1 : static_cast<int>(it - e.begin());
 }
 
 // The pools are small so that duplicate keys are frequent. They hold values that are prefixes of
@@ -374,8 +376,9 @@
       auto back = tix::walk(*c, false);
       ASSERT_TRUE(ok(back));
       // Walking back must give the exact reverse, including the order of records within equal
-      // keys.
-      ASSERT_EQ(*back, tix::Entries(want.rbegin(), want.rend()));
+      // keys. The walk is turned round in place, which saves a reversed copy of `want`.
+      std::reverse(back->begin(), back->end());
+      ASSERT_EQ(*back, want);
       auto count = idx->file()->key_count(tag.name);
       ASSERT_TRUE(ok(count));
       // The count is of entries, not records: filtered and unique tags may have fewer.
@@ -519,6 +522,27 @@
   check(rng, "append after rebuild");
 }
 
+// The model's own seek on a fixed list, so that a mistake in it is not taken for one of the index.
+TEST(TableIndexModelSeek, LandsOnFirstEntryInTagOrder) {
+  ModelTag tag;
+  tix::Entries e = {{"A1  ", 1}, {"A1  ", 4}, {"A100", 2}, {"L1  ", 3}};
+  EXPECT_EQ(expected_seek(tag, e, "A1"), 0);
+  EXPECT_EQ(expected_seek(tag, e, "A100"), 2);
+  EXPECT_EQ(expected_seek(tag, e, "A2"), 3);
+  EXPECT_EQ(expected_seek(tag, e, ""), 0);
+  EXPECT_EQ(expected_seek(tag, e, "M"), -1);
+
+  tag.descending = true;
+  std::reverse(e.begin(), e.end());
+  EXPECT_EQ(expected_seek(tag, e, "A1"), 1);
+  EXPECT_EQ(expected_seek(tag, e, "A1  "), 2);
+  EXPECT_EQ(expected_seek(tag, e, "A2"), 1);
+  EXPECT_EQ(expected_seek(tag, e, ""), 0);
+  EXPECT_EQ(expected_seek(tag, e, "0"), -1);
+
+  EXPECT_EQ(expected_seek(tag, {}, "A1"), -1);
+}
+
 // Three scenarios in two modes give six runs. Names are built from seed and mode alone, as in
 // seed77_shared, so each scenario needs its own seed.
 INSTANTIATE_TEST_SUITE_P(Seeds, TableIndexModel,
